Calculating a field of a table that is being edited stores each row outside any operation. In a table that keeps an edit history, undoing the calculation therefore means going back row by row, while a layer's run is a single operation. The runs also end differently when something fails. A data error in an edited layer escapes to the caller with the row counts lost, and an unexpected exception leaves a session the run started open. Table runs should be one operation where operations are supported, data errors during any run should be reported in the outcome, and a session the run started should always be ended.

CalculateLayerField and CalculateTableField do the same job on two kinds of data, but they guard their rows differently. The layer function constructs an Operation around calculateFeatures in both of its branches. The table function loops over its rows and calls store for each one with no Operation anywhere. What happens to the edit history, and what happens on an error, therefore depends on which function runs.

The history is the most visible difference. The IEditOperation contract says that changes between startOperation and stopOperation form one operation, and the observer contract says that a change made outside an operation is one of its own. The table function already queries the table for IEditOperation, but it only uses the result to save. An edited table that answers this interface therefore probably records one operation per stored row.

Take an edited table with three rows and an expression that computes for each of them. Under the present loop, store runs three times outside any operation, so by that contract the history grows by three and one undo(1) takes back only the last row. With the loop inside an Operation, the same three calls to store fall between one startOperation and one stopOperation. The history grows by one and undo(1) restores all three values. In both cases out.written is 3.

The second difference is error handling. The edited branch of CalculateLayerField has no try block, so a ComError raised while the cursor or a feature is being read leaves the function, and the Outcome with its counts is lost. The branch with its own session catches the same error and turns it into ValueRefused with the error's text, and so does the table loop. I see no reason for the edited layer to be the exception.

Suppose three features of an edited layer are stored and reading the fourth raises a ComError. Today the caller gets the exception and never learns that three values are already in the session. With the error caught, the caller gets failure set to ValueRefused, reason set to the error's text and written equal to 3. The three rows stay in the operation, so the user can still take them back in one step.

The third problem concerns sessions that the run starts itself. Both functions catch only ComError, and stopEditing or endEdit comes after the try block. Anything else, such as std::bad_alloc or an exception from the continueAfterFailure callback, skips that call and leaves the session open. In the table function, rowCount is called before the try block, so even a ComError from that call leaves without endEdit.

A session left open also misleads the next run. For a layer, editState would then probably still be 1, so the next calculation would take the edited branch and write its rows as pending edits. That branch never saves, because it assumes the user owns the session. The user would see a calculation that seems to succeed but has not reached the data.

I put the shared rules in two small templates. runAsOperation opens the Operation, runs the rows and turns a ComError into the outcome. runInOwnSession calls runAsOperation, then saveOwnSession, and ends the session on both the normal and the exceptional path. The caller passes the end as a callable because a layer ends with stopEditing and a table with endEdit, and I want to keep exactly those calls.

A guard object that ends the session in its destructor would be the obvious alternative, since Operation already works that way. I decide against it because endEdit returns void and can probably report a failure only by throwing, and an exception leaving a destructor terminates the program. With a plain function, an error from the normal end still reaches the caller as it does today. On the exceptional path I swallow a ComError from the end, as store does around discard, so that the first exception is the one that is rethrown.

Order matters inside runInOwnSession. The Operation has to be closed before saveEdits, and it is, because it lives in the try block of runAsOperation and is gone when that function returns. saveOwnSession stays as it is: it saves only when failure is None and something was written, and it sets written to 0 after a failure when the object has an IEditOperation. If an unexpected exception passes through, nothing is saved and a layer drops its pending rows.

Not every table answers IEditOperation, so Operation has to accept a null pointer and do nothing in that case. Such a table keeps its present behaviour, with its rows stored one by one. If it has a session without a save of its own, endEdit writes those rows, as the existing comment says, and that also holds when an unexpected exception ends the run early. I query the table for IEditOperation after the session has started, because the present code also asks only at that stage.

The table loop moves into calculateRows, next to calculateFeatures, so that CalculateTableField can pass it as the rows to run. Its decisions stay the same: a missing row counts as skipped, Stop sets out.stopped and ends the loop, and a refused value ends it too. Because rowCount is now called inside calculateRows, an error from it is covered like any other data error.

I keep EditUndoGroup only where it is today, around the run of an edited layer. It opens a step of the active frame, and I do not know that a table's edits belong to that frame's record, so opening one for a table could leave an empty step there. One operation in the table's own history is what the interface promises, and it is enough here. Whether the frame shows table edits at all would have to be checked separately.

Tests should pin down four things. An edited table with operations should report one more pending edit after a run over several rows, and one undo should restore them all. A table without IEditOperation should still get its values. An edited layer whose cursor raises a ComError partway should return ValueRefused with the count of rows stored before it. Finally, a callback that throws something other than a ComError should reach the caller with editState no longer 1, for a layer and for a table that was not being edited.

@@ -157,11 +157,41 @@
     }
 }
 
-// One operation of an object from construction to destruction, on every path.
+// The table's loop: the rows at the positions (all of them when there are
+// none), stored as they are computed.
+void calculateRows(ITable* table, const std::vector<int32_t>& positions, RowCalculator& calculator, int32_t field,
+                   int32_t type, Outcome& out)
+{
+    const int32_t count = positions.empty() ? table->rowCount() : int32_t(positions.size());
+    FieldValue result;
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<ITableRow> row = table->row(positions.empty() ? i : positions[size_t(i)]);
+        const RowCalculator::Result got =
+            row ? calculator.compute(row.get(), row->id(), result) : RowCalculator::Skipped;
+        if (got == RowCalculator::Stop) {
+            out.stopped = true;
+            return;
+        }
+        if (got == RowCalculator::Skipped) {
+            ++out.skipped;
+            continue;
+        }
+        if (!store(row.get(), field, StoredCalculatedValue(type, result), out)) return;
+    }
+}
+
+// One operation of an object from construction to destruction, on every path;
+// nothing for an object that keeps no operations (op none).
 class Operation {
 public:
-    explicit Operation(IEditOperation* op) : op_(op) { op_->startOperation(); }
-    ~Operation() { op_->stopOperation(); }
+    explicit Operation(IEditOperation* op) : op_(op)
+    {
+        if (op_) op_->startOperation();
+    }
+    ~Operation()
+    {
+        if (op_) op_->stopOperation();
+    }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
@@ -185,6 +215,40 @@
         out.reason = kept ? QString::fromStdString(kept->text()) : QString();
     }
     if (out.failure != Outcome::None && op) out.written = 0;
+}
+
+// Runs the loop over the rows as one operation of op (none: each row on its
+// own). An error of the data ends the loop and is kept in the outcome, with
+// the counts of the rows before it.
+template <class Rows>
+void runAsOperation(IEditOperation* op, Outcome& out, Rows&& rows)
+{
+    try {
+        Operation operation(op);
+        rows();
+    } catch (const kv::com::ComError& err) {
+        out.failure = Outcome::ValueRefused;
+        out.reason = QString::fromStdString(err.text());
+    }
+}
+
+// The same in a session the run has started: saved after the rows, and ended
+// by end() on every path, so that no run leaves its session open.
+template <class Rows, class End>
+void runInOwnSession(IEditOperation* op, Outcome& out, Rows&& rows, End&& end)
+{
+    try {
+        runAsOperation(op, out, rows);
+        saveOwnSession(op, out);
+    } catch (...) {
+        // The first error is the one to tell, not one of the ending.
+        try {
+            end();
+        } catch (const kv::com::ComError&) {
+        }
+        throw;
+    }
+    end();
 }
 
 }  // namespace
@@ -200,11 +264,11 @@
         out.failure = Outcome::NotEditable;
         return out;
     }
+    const auto rows = [&] { calculateFeatures(layer, features.get(), filter, run, out); };
     if (session->editState() == 1) {
         // Edited: one operation of the layer, one step of the frame's undo record.
         EditUndoGroup step;
-        Operation operation(op.get());
-        calculateFeatures(layer, features.get(), filter, run, out);
+        runAsOperation(op.get(), out, rows);
         return out;
     }
     bool started = false;
@@ -213,16 +277,8 @@
         out.reason = QString::fromStdString(kv::com::takeErrorInfo().value_or(kv::com::ComError(E_FAIL, IID{})).text());
         return out;
     }
-    try {
-        Operation operation(op.get());
-        calculateFeatures(layer, features.get(), filter, run, out);
-    } catch (const kv::com::ComError& err) {
-        out.failure = Outcome::ValueRefused;
-        out.reason = QString::fromStdString(err.text());
-    }
-    saveOwnSession(op.get(), out);
     // Whatever was not saved goes with the session.
-    op->stopEditing();
+    runInOwnSession(op.get(), out, rows, [&] { op->stopEditing(); });
     return out;
 }
 
@@ -246,32 +302,16 @@
         out.failure = Outcome::NotEditable;
         return out;
     }
-    const int32_t count = positions.empty() ? table->rowCount() : int32_t(positions.size());
-    FieldValue result;
-    try {
-        for (int32_t i = 0; i < count; ++i) {
-            ComPtr<ITableRow> row = table->row(positions.empty() ? i : positions[size_t(i)]);
-            const RowCalculator::Result got =
-                row ? calculator.compute(row.get(), row->id(), result) : RowCalculator::Skipped;
-            if (got == RowCalculator::Stop) {
-                out.stopped = true;
-                break;
-            }
-            if (got == RowCalculator::Skipped) {
-                ++out.skipped;
-                continue;
-            }
-            if (!store(row.get(), field, StoredCalculatedValue(type, result), out)) break;
-        }
-    } catch (const kv::com::ComError& err) {
-        out.failure = Outcome::ValueRefused;
-        out.reason = QString::fromStdString(err.text());
-    }
-    if (!ownSession) return out;
-    saveOwnSession(kv::com::query<IEditOperation>(table).get(), out);
+    // One operation of a table that keeps them, as a layer's run is.
+    auto op = kv::com::query<IEditOperation>(table);
+    const auto rows = [&] { calculateRows(table, positions, calculator, field, type, out); };
+    if (!ownSession) {
+        runAsOperation(op.get(), out, rows);
+        return out;
+    }
     // A session without a save of its own writes its rows as it ends; one with
     // drops what was not saved.
-    session->endEdit();
+    runInOwnSession(op.get(), out, rows, [&] { session->endEdit(); });
     return out;
 }
 
